When the driver closes its end of the test line, ScriptedPeer's reader thread polls again and again without pause until the line reopens or the peer is destroyed, which burns a core and slows the other tests. A command cut off by the close also stays behind and is glued to the front of the next session's first command. Destroying the peer in the middle of a split reply on an unpaced line waits out the whole pause. The peer should idle cheaply on a line it finds closed, forget the unfinished command, hear a reopened line promptly, and stop quickly. What each fault sends stays the same.

The reader thread polls the descriptor for POLLIN with a 20 ms timeout and goes back to the top of the loop when there is nothing to read. That timeout is the only thing that slows the loop down. On an open and quiet line it works: poll sleeps for 20 ms, returns 0, and the thread looks at stop_ again.

On a line whose other end is closed it does not work. poll always reports POLLHUP, whether or not it was asked for, and it reports it immediately for as long as the condition lasts. The present test `n <= 0 || !(p.revents & POLLIN)` then sees n equal to 1 with only POLLHUP set, takes the `continue`, and calls poll again at once. The loop never sleeps, and the same happens after a read that returns 0 or fails, because `got <= 0` also just continues. A test that closes its driver and keeps the peer alive therefore runs one thread flat out, which is bad in a suite where drivers have read timeouts.

Leaving the loop on a hang-up would be the shortest cure, but it is wrong here. A driver can close a port and open it again, and the pseudo-terminal then becomes usable again, so the peer has to keep listening. The right behaviour is to rest briefly and look again.

The length of that rest matters. If I reuse the 20 ms interval, a driver that reopens the line and writes at once may wait up to 20 ms longer for its answer than it does today, and some tests probably run with short read timeouts. A separate rest of 5 ms keeps the extra delay small, while the thread still wakes at most about 200 times a second. That is negligible next to a spinning loop.

The second problem is in the same place. `command` lives across iterations, so bytes that arrive without a line end stay there when the line closes. Suppose the driver writes "PV" and closes, then a new session sends "PV01\r". Today the peer collects "PVPV01" and handles that as one command. With `command.clear()` on the hang-up path, the second session yields "PV01" with its CR, which is what the driver of that session really sent.

Dropping the fragment must not lose bytes that are still waiting. When input is left after a close, poll reports POLLIN together with POLLHUP, so the helper that wraps poll checks the requested event first and answers Ready. Only when that event is absent does it answer HungUp. Complete commands written just before the close are still read and handled, and the fragment goes only when there is nothing more to read.

A read can also fail for harmless reasons. EAGAIN and EINTR say nothing about the state of the line, so they must go back to polling without touching `command`. Any other failure, and a read of 0 bytes, I treat like a hang-up. That also covers platforms that signal a closed terminal through the read instead of through POLLHUP alone.

There is one limit that I accept. If the driver closes and reopens the line while the reader thread is busy with a reply, no poll falls into the closed interval and the hang-up goes unnoticed. Nothing in the descriptor's state would tell the thread afterwards, so the guarantee covers a close that the peer actually finds, and a test should give it a moment to do so before reopening.

The third wait is the pause in the Split fault. Without an attached LinePace the thread sleeps for 200 ms in one piece, and the destructor has to sit through what is left of it before join returns, although Send would then refuse to write because stop_ is set. If destruction begins 50 ms into the pause, today it lasts roughly another 150 ms for nothing. Sleeping in steps of at most 20 ms, with a look at stop_ before each one, cuts that to about one step.

I considered moving the second half onto a timer, so that the loop could go on reading during the pause. That would change the order of the bytes: a driver that retries within the 200 ms would get the answer to its retry between the two halves. Today the second half always goes out before the next command is read, and tests may well depend on it, so the pause stays on the reader thread and only becomes interruptible.

The fault switch currently mixes deciding what to send with sending it and waiting. I prefer to have a small function, Spoil, turn the reply and the fault into two strings, the part that goes out now and the part that follows later. Handle then has one place that sends, holds or pauses. For a reply "+1.25\r\n", which is 7 bytes long, half is 3, so Split gives "+1." now and "25\r\n" later, both before and after. Partial gives "+1." alone, and Unterminated gives "+1.25".

Two corners of Spoil need care. For a reply made of line ends alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty, just as the explicit check produces now. For an empty reply under Split there is no later part, so Handle returns without holding or pausing. Nothing would have reached the driver in that case anyway. A one-byte reply still has its single byte in the later part.

Send also waits with poll, for POLLOUT, and should use the same helper. When the line is hung up and not writable, there is nobody to read the remainder, so returning is better than another attempt. An ordinary full buffer gives Idle or Ready, and the loop tries the write again as before. The wait stays at 20 ms, so a stop during a stalled reply is still noticed in the same time.

None of this needs a new member or a changed signature, because the helpers take the descriptor or stop_ as arguments and can live in an unnamed namespace. A test should send an unfinished command, close the slave end, wait briefly, reopen it, send a complete command and expect exactly that command in Received(). Another should destroy a peer early in an unpaced split reply and check that this takes clearly less than 200 ms. The spinning is harder to assert, although comparing the process's CPU time across a closed interval would show it. The existing fault tests should pass unchanged, since the bytes for each fault are the same.

@@ -3,6 +3,7 @@
  * answers through the responder, spoiling a reply when an injected fault's prefix matches.
  * received_ and faults_ share mutex_, with received_cv_ waking waiters. The LinePace hears of
  * every byte consumed and sent, and its sender is Send, so held halves go out the same way.
+ * A line found closed is looked at again until it reopens; a command cut off by it is dropped.
  */
 #include "support/ScriptedPeer.h"
 
@@ -13,6 +14,67 @@
 
 namespace kelvora::test {
 
+namespace {
+
+// The longest single wait, which bounds how long the destructor waits for the thread.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// The rest between two looks at a closed line, short so that a reopened line is heard soon.
+constexpr std::chrono::milliseconds kHungUpRest{5};
+// The pause inside a split reply on a line without a PacedLine.
+constexpr std::chrono::milliseconds kSplitPause{200};
+
+enum class LineState { Ready, Idle, HungUp };
+
+// Waits up to kPollInterval for `event`. poll reports a hang-up at once, so a caller that gets
+// HungUp must rest or give up before it asks again.
+LineState WaitForLine(int fd, short event) {
+  pollfd p{fd, event, 0};
+  if (::poll(&p, 1, static_cast<int>(kPollInterval.count())) <= 0) return LineState::Idle;
+  // The event goes first: bytes written before a hang-up can still be read.
+  return (p.revents & event) ? LineState::Ready : LineState::HungUp;
+}
+
+// Sleeps for `duration` and returns true, or returns false early once `stop` is set.
+bool Pause(std::chrono::milliseconds duration, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + duration;
+  while (!stop) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+  return false;
+}
+
+// What a fault makes of a reply.
+struct SpoiledReply {
+  std::string now;
+  std::string later;  // goes out after the driver stopped waiting
+};
+
+SpoiledReply Spoil(const std::string& reply, ScriptedPeer::Fault fault) {
+  using Fault = ScriptedPeer::Fault;
+  const std::size_t half = reply.size() / 2;
+  switch (fault) {
+    case Fault::Silence:
+      return {};
+    case Fault::Partial:
+      return {reply.substr(0, half), {}};
+    case Fault::Unterminated:
+      // npos + 1 is 0, so a reply of line ends alone becomes empty.
+      return {reply.substr(0, reply.find_last_not_of("\r\n") + 1), {}};
+    case Fault::OverLong:
+      return {std::string(1000, '7'), {}};
+    case Fault::Garbage:
+      return {"\x01\xfe#%&=\r\n", {}};
+    case Fault::Split:
+      return {reply.substr(0, half), reply.substr(half)};
+  }
+  return {};
+}
+
+}  // namespace
+
 void ReplyTable::Set(const std::string& command, const std::string& reply) {
   std::lock_guard lock(mutex_);
   replies_[command] = reply;
@@ -37,8 +99,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // stop_ ends the Run loop within one 20 ms poll and stops any Send in progress, so join does not
-  // hang on a blocked write.
+  // stop_ ends the Run loop within one kPollInterval, cuts the pause of a split reply short and
+  // stops any Send in progress, so join does not hang on a blocked write.
   stop_ = true;
   thread_.join();
 }
@@ -77,13 +139,18 @@
 void ScriptedPeer::Run() {
   std::string command;
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
-    // The short wait only bounds how long the destructor waits for this thread.
-    const int n = ::poll(&p, 1, 20);
-    if (n <= 0 || !(p.revents & POLLIN)) continue;
+    const LineState state = WaitForLine(fd_, POLLIN);
+    if (state == LineState::Idle) continue;
     char buffer[512];
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got <= 0) continue;
+    const ssize_t got = state == LineState::Ready ? ::read(fd_, buffer, sizeof buffer) : 0;
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (got <= 0) {
+      // The driver closed the line. What it left unfinished must not run into the next command,
+      // and without the rest this loop would spin until the line reopens.
+      command.clear();
+      std::this_thread::sleep_for(kHungUpRest);
+      continue;
+    }
     for (ssize_t i = 0; i < got; ++i) {
       const char c = buffer[i];
       if (c != '\r' && c != '\n') {
@@ -126,35 +193,15 @@
     Send(*reply);
     return;
   }
-  switch (fault->fault) {
-    case Fault::Silence:
-      break;
-    case Fault::Partial:
-      Send(std::string_view(*reply).substr(0, reply->size() / 2));
-      break;
-    case Fault::Unterminated: {
-      const std::size_t end = reply->find_last_not_of("\r\n");
-      Send(std::string_view(*reply).substr(0, end == std::string::npos ? 0 : end + 1));
-      break;
-    }
-    case Fault::OverLong:
-      Send(std::string(1000, '7'));
-      break;
-    case Fault::Garbage:
-      Send("\x01\xfe#%&=\r\n");
-      break;
-    case Fault::Split: {
-      const std::size_t half = reply->size() / 2;
-      Send(std::string_view(*reply).substr(0, half));
-      if (pace_.Attached()) {
-        pace_.Hold(reply->substr(half));
-      } else {
-        // This sleep runs on the reader thread, so no further commands are read in the meantime.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Send(std::string_view(*reply).substr(half));
-      }
-      break;
-    }
+  const SpoiledReply spoiled = Spoil(*reply, fault->fault);
+  Send(spoiled.now);
+  if (spoiled.later.empty()) return;
+  if (pace_.Attached()) {
+    pace_.Hold(spoiled.later);
+  } else if (Pause(kSplitPause, stop_)) {
+    // The pause runs on the reader thread, so no further commands are read in the meantime and
+    // the second half goes out before any later reply.
+    Send(spoiled.later);
   }
 }
 
@@ -166,9 +213,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       return;
-    } else {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 20);
+    } else if (WaitForLine(fd_, POLLOUT) == LineState::HungUp) {
+      return;  // no one is left to read the rest
     }
   }
 }
